The Export dialog always shrinks a frame larger than 320 x 240 to fit the preview, so the detail that the GIF and WebP settings affect, such as dithering dots and lossy smears, is lost exactly where the user wants to judge it. Let the user choose how the preview is shown: fitted as now, which stays the default, at 100%, or at 200%. A picture larger than the view should be scrollable, and changing the zoom should keep the same spot in view and not restart the size estimate. The preview may take up spare height in the dialog.

The preview exists so that the user can see what the export settings do to the current frame. Today showPreview takes the rendered picture, compares its size with PreviewSize, and calls size.scale with Qt::KeepAspectRatio when either side is larger. The image that ends up in the label is then at most 320 by 240, whatever the size of the animation. Nothing in the dialog lets the user ask for another scale.

That matters because the settings act on single pixels. Floyd-Steinberg and ordered dithering place dots one pixel wide, and a higher lossy level swaps individual colours for close ones. A 640 by 480 frame is drawn at 320 by 240, so each pixel on screen stands for four pixels of the frame. The dots merge or drop out, and a setting that looks harmless in the dialog can look rough in the exported file.

The rendered picture itself is good enough to look at closely. The previewFrame function is documented as returning the frame as the export will show it, and showPreview receives the frame before any scaling. The loss happens only in the drawing step. I therefore leave the rendering alone and change only the size at which the picture is drawn and the widget that holds it.

I offer three choices in a combo box labelled Zoom: Fit, 100% and 200%. Fit comes first, so it is the initial choice and the dialog opens with the same scaling as before. 100% shows the frame pixel for pixel in Qt's own units, and 200% makes single dots easy to tell apart. I stop there because the drawn image grows with the square of the factor. A 1920 by 1080 frame at 200% already needs a 3840 by 2160 image, which is about 33 MB at four bytes per pixel.

The sizing rule moves into a small function, shownSize, which takes the picture's size and the zoom. For FitZoom it applies the same comparison and the same scale call as the present lines. For any other value it multiplies the size by the factor. Each combo item carries its factor as item data, so showPreview does not depend on the order of the items.

Two inputs show the difference. A 640 by 480 frame gives 320 by 240 under the present lines, and still does at Fit. At 100% it gives 640 by 480, and at 200% it gives 1280 by 960. A 100 by 80 frame is drawn at 100 by 80 today, and stays so at both Fit and 100%. At 200% it becomes 200 by 160, which is still smaller than the view and needs no scrolling.

Simply putting a larger pixmap into the present label would not do. The label sits directly in the right-hand layout, and a QLabel with a pixmap asks for at least the pixmap's size. A big frame at 100% would push the whole dialog wider, possibly beyond the screen. I put the label inside a QScrollArea instead. With setWidgetResizable on, the label fills the view when the picture is small, so AlignCenter still centres it, and scroll bars appear when the picture is larger.

The minimum size and the styled frame move from the label to the scroll area. A scroll area's frame takes space from its viewport, so a minimum of exactly 320 by 240 would leave slightly less than that for the picture. A fitted picture of the full 320 by 240 could then bring up scroll bars. I add twice frameWidth in each direction to prevent this. I also give the area a stretch factor of 1, so a taller dialog shows more of a zoomed frame.

A zoom change needs the original frame again, because the label's pixmap is already scaled and has the chequer painted into it. The obvious place for the frame is a new member, but the class declaration lives in the header and this can stay within the implementation. I keep the picture as a dynamic property on the preview label, which is the widget it belongs to. A QImage shares its pixel data, so keeping it costs no extra copy of the pixels.

The last result held by m_job could also supply the frame, but I reject it. That result may belong to a job that was cancelled or failed, and it may then hold no preview even though a good picture is still on screen. The property always holds what showPreview last received. Before the first estimate arrives the property is empty, so the zoom handler passes a null image and showPreview clears the label as it does today.

The zoom must not go through the changed lambda that the other controls share. That lambda calls settingsChanged, which exists for changes that affect the file, while the zoom affects only the view and is not part of ExportSettings. Its handler therefore calls showPreview directly. MainWindow passes saved settings to setSettings, and the tests read settings(), so a view choice must not show up in either. The zoom also touches only the kept picture, so it can safely stay usable while other work reads the snapshot.

Scrolling needs one more piece of care. When the zoom goes from 100% to 200%, the scroll bars keep their numeric value but their range grows, so the view would slide towards the top left of the picture. The keepMiddle function remembers where the middle of the view lies as a fraction of the picture's length, and sets the bar's value again when its range changes. The fraction starts at 0.5, so the first zoom opens on the centre of the frame.

Take a viewport 320 wide over a 640 wide picture, scrolled to 0. The middle of the view is at 160 of 640, or 0.25. At 200% the picture is 1280 wide, so the new value is 0.25 times 1280 minus 160, which is 160, and the same spot stays in the middle. At Fit the maximum is 0, and the handler then leaves the fraction alone, so a later 100% returns to the old place. When an estimate delivers a new preview of the same size, the range does not change and the view stays put.

Tests can find the combo box by its object name, ExportZoom, and the label by ExportPreview as before, because findChild searches nested widgets too. They should check that a 640 by 480 frame gives a pixmap of 320 by 240 at Fit, 640 by 480 at 100% and 1280 by 960 at 200%. They should also check that a zoom change emits no estimateShown and leaves settings() equal. Another useful case changes the zoom before the first preview exists and expects an empty label.

@@ -19,9 +19,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "codec/SafeFile.h"
@@ -43,9 +46,13 @@
 // jobFinished starts it, and settingsChanged stops it again on any later change.
 constexpr int SampleDelayMs = 250;
 constexpr int ExactDelayMs = 1200;
-// PreviewSize is both the preview label's minimum size and the box that larger pictures are scaled
-// down into. Pictures smaller than it keep their own size.
+// PreviewSize is both the smallest view the preview's scroll area gives and the box that larger
+// pictures are scaled down into at FitZoom. There, pictures smaller than it keep their own size.
 constexpr QSize PreviewSize(320, 240);
+// The data of the zoom list's items is how many times its own size the picture is shown, or this.
+constexpr int FitZoom = 0;
+// The property of the preview label that keeps the frame as it was rendered, for another zoom.
+constexpr char PictureProperty[] = "exportPicture";
 
 // In the units "Fit under" takes (1 KB = 1024 bytes), so the two read alike; Qt's
 // traditional format would say "kB".
@@ -59,6 +66,32 @@
     const double value = double(bytes) / (megabytes ? 1024.0 * 1024.0 : 1024.0);
     return QStringLiteral("%1 %2").arg(locale.toString(value, 'f', 1),
                                        megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The size the preview draws a picture at. For example, 640 x 480 gives 320 x 240 at FitZoom and
+// 1280 x 960 at zoom 2.
+QSize shownSize(QSize size, int zoom) {
+    if (zoom != FitZoom) return size * zoom;
+    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())
+        size.scale(PreviewSize, Qt::KeepAspectRatio);
+    return size;
+}
+
+// Keeps the same spot of the picture in view when a zoom changes how far `bar` can scroll.
+void keepMiddle(QScrollBar* bar) {
+    // Where the middle of the view lies along the picture, from 0 to 1. It is halfway until the
+    // user scrolls.
+    const auto middle = std::make_shared<double>(0.5);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, middle](int value) {
+        // A picture that fits whole has no spot to remember; the last one waits for the next zoom.
+        if (bar->maximum() > 0)
+            *middle = (value + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, middle](int, int maximum) {
+        // setValue itself keeps a value beyond either end within the range.
+        const double length = maximum + bar->pageStep();
+        bar->setValue(int(std::lround(*middle * length - bar->pageStep() / 2.0)));
+    });
 }
 
 // Describes the settings an estimate ended with when it had to fit under a size. That is the GIF
@@ -208,12 +241,33 @@
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
-    m_preview = new QLabel(this);
+    // The preview lies in a scroll area, so that a zoomed picture larger than the view is scrolled
+    // instead of widening the dialog.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ExportPreviewArea"));
+    view->setFrameShape(QFrame::StyledPanel);
+    // The frame is added to the size, so that a fitted picture never brings up scroll bars.
+    view->setMinimumSize(PreviewSize + QSize(2, 2) * view->frameWidth());
+    view->setWidgetResizable(true);
+    m_preview = new QLabel(view);
     m_preview->setObjectName(QStringLiteral("ExportPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setMinimumSize(PreviewSize);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    right->addWidget(m_preview);
+    view->setWidget(m_preview);
+    keepMiddle(view->horizontalScrollBar());
+    keepMiddle(view->verticalScrollBar());
+    right->addWidget(view, 1);
+    auto* zoomRow = new QHBoxLayout;
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ExportZoom"));
+    zoom->addItem(QStringLiteral("Fit"), FitZoom);
+    zoom->addItem(QStringLiteral("100%"), 1);
+    zoom->addItem(QStringLiteral("200%"), 2);
+    zoomLabel->setBuddy(zoom);
+    zoomRow->addWidget(zoomLabel);
+    zoomRow->addWidget(zoom);
+    zoomRow->addStretch();
+    right->addLayout(zoomRow);
     m_estimate = new QLabel(QStringLiteral("Estimating the size..."), this);
     m_estimate->setObjectName(QStringLiteral("ExportEstimate"));
     m_estimate->setWordWrap(true);
@@ -260,6 +314,11 @@
     connect(m_fit, &QCheckBox::toggled, this, changed);
     connect(m_fitSize, &QDoubleSpinBox::valueChanged, this, changed);
     connect(m_fitUnit, &QComboBox::currentIndexChanged, this, changed);
+    // The zoom changes the view and not the file, so the kept frame is drawn again and no estimate
+    // starts.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        showPreview(m_preview->property(PictureProperty).value<QImage>());
+    });
 }
 
 // maxBytes is set only while "Fit under" is checked. For example, 8 MB gives 8 × 1048576 = 8388608
@@ -434,14 +493,15 @@
 }
 
 void ExportDialog::showPreview(const QImage& picture) {
+    // The label's pixmap is scaled and has the chequer in it, so the frame itself is kept too.
+    m_preview->setProperty(PictureProperty, QVariant::fromValue(picture));
     if (picture.isNull()) {
         m_preview->clear();
         return;
     }
+    const auto* zoom = findChild<QComboBox*>(QStringLiteral("ExportZoom"));
+    const QSize size = shownSize(picture.size(), zoom->currentData().toInt());
     // Transparent pixels over a light chequer, as viewers show them.
-    QSize size = picture.size();
-    if (size.width() > PreviewSize.width() || size.height() > PreviewSize.height())
-        size.scale(PreviewSize, Qt::KeepAspectRatio);
     QImage shown(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&shown);
     // Squares of 8 pixels alternate by the parity of (x + y) / 8. The square at (0,0) is white and
